The snapshot history works out the same things in several places. The byte size of a canvas, the number of tiles in the grid and the rounding from pixels to tiles are each spelled out by hand more than once, and laying down the very first snapshot is split between ReplaceFirst and Push. A later change to the pixel layout or tile arithmetic could easily miss one of them. Each of these rules should be stated once, and Push should be easier to read. Snapshots, tile sharing, packing, spilling and error texts must stay exactly as they are.

The arithmetic in this class rests on a few small rules: a pixel takes four bytes, a canvas takes four times width times height bytes, and a length in pixels needs a rounded-up number of 64-pixel tiles. None of these rules has a name today. The expression for the canvas size stands twice inside CheckSize, once in CopyTo and once in Snapshot, and Reset builds the same product from a row size and a height for its zero tiles. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The tile arithmetic has the same problem in a less obvious form. Reset rounds up with width + kTileSide - 1 divided by kTileSide, while the loops in Push find the last touched column with area.right - 1 divided by kTileSide and compare with <=. These are the same rule seen from two sides: for a positive edge, the rounded-up count is exactly one more than the index of the last touched tile. With one function for the count, Push can use an ordinary exclusive bound.

The first snapshot is the other awkward point. On an empty history, ReplaceFirst hands over to Push with a rectangle covering the whole canvas, and Push then takes a branch of its own that ignores that rectangle. The rectangle is therefore made up only to satisfy a signature. CheckSize also runs twice on that path, once at the top of Push and once more inside TilesOf.

I want to turn that dependency round. ReplaceFirst is the function whose job is to set snapshot 0, so it should also create snapshot 0 when there is none, and Push on an empty history should call it. ReplaceFirst already cuts the new tiles before it touches anything. If I move that cut to the top, the empty case only has to append the empty first step and set shownIndex to 0. After that, Show(0) has nothing to walk, the size test skips RebaseSecond, and shown receives the new tiles as in the ordinary case.

I keep the explicit shownIndex = 0 in the empty case. An emptied history probably has the index at 0 already, but a moved-from TileHistory would have no steps and could still carry an old index, because moving a plain integer does not reset it. The present branch in Push sets it, so the new one should do so too. Otherwise Show(0) would try to undo steps that do not exist.

A canvas of the wrong size must still leave an empty history empty. At present Push checks the size before its branch. In the new arrangement TilesOf performs the check as its first act, and ReplaceFirst calls TilesOf before it appends the step, so the exception leaves before anything changes. For a history that already has snapshots, Push calls CheckSize itself before Show, so there too the check precedes any change. The message is built from the same two numbers.

Since the class declaration lives in a header that I want to leave alone, the shared rules become file-local functions in an unnamed namespace. They need only the public kTileSide and PixelRect, so none of them has to reach private members. New private methods would also work, but they would change the header for arithmetic that no other file needs. PixelBytes gives the bytes of a run of pixels, AreaBytes the bytes of a gapless area, TilesAlong the rounded-up tile count along one side, and TileCount the size of the grid.

The nested loops in Push become ForEachTile, which takes the clipped area and the number of columns and calls back with each tile number. It must keep the test for an empty area. A rectangle with left at 10 and right at 5 is empty, yet the column loop would run from 0 up to an exclusive bound of 1 and visit a tile. The order stays row by row, which matters because MakeTile shares a tile only with the one made last, so a different order could change how many tiles are shared.

Take a canvas of 130 by 70 pixels. Both the present and the new code give 3 columns, 2 rows and 36400 bytes. For tile 5 the column is 2 and the row is 1, so x is 128 and y is 64. The stride is 520 bytes and the offset is 64 times 520 plus 512, which is 33792, whether the four is written out or comes from PixelBytes. The tile is 2 pixels wide and 6 high.

On the same canvas, a changed rectangle with columns 60 to 128 and rows 0 to 64 ends exactly on tile borders. The present bounds are column <= 127 / 64, which is 1, and row <= 63 / 64, which is 0, so tiles 0 and 1 are compared. The new bounds are column < 191 / 64, which is 2, and row < 127 / 64, which is 1, so again tiles 0 and 1. If the right edge moves to 129, the present bound becomes 2 and the new exclusive one becomes 3, and tile 2 joins in both versions.

RebaseSecond and PackOlderTiles both keep a std::vector<bool> to know whether a tile has been met. PackOlderTiles tests the flag and then sets it, while RebaseSecond sets it in one loop and tests it in another. A small TileMarks class with an Add that reports whether the tile is new covers both uses. In PackOlderTiles the pack call then depends directly on Add, so the first change of a place still wins and later ones are passed over. In RebaseSecond the final loop visits each tile once, so marking it during the test has no further effect.

Two things look like candidates for merging, but I leave them separate. Reset could feed a zero canvas through TilesOf, but TilesOf shares only runs of equal tiles. On a grid with a narrower last column, the full tiles of each row would then become separate objects, whereas the map in Reset keeps one object per size. That would raise the memory held by a blank history, so the map stays and only its arithmetic uses the new functions.

Snapshot also becomes simpler. It sizes its buffer and then calls CopyTo, which resizes the buffer to the same size. Starting from an empty Bytes gives the same result, because CopyTo does the resize before it copies any tile. Snapshot adds no check of k of its own now and needs none afterwards, since that remains the business of CopyTo.

No caller has to change. The canvas set-up code calls ReplaceFirst, and the undo code resets, pushes and drops snapshots, all through unchanged signatures. The existing history tests should pass as they are. The cases most worth pinning down are a first Push and a ReplaceFirst on an empty history giving the same single snapshot, a wrongly sized canvas leaving Count at 0 in both, and a changed rectangle that ends exactly on a tile border as well as one that ends a pixel beyond it.

@@ -17,6 +17,55 @@
 
 namespace crayvelle {
 
+namespace {
+
+// Bytes of a run of canvas pixels, four to a pixel.
+std::size_t PixelBytes(std::int32_t pixels) { return 4 * static_cast<std::size_t>(pixels); }
+
+// Bytes of a whole canvas, or of one tile, whose rows follow each other without gaps.
+std::size_t AreaBytes(std::int32_t width, std::int32_t height) {
+    return PixelBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Tiles that cover this many pixels along one side. Rounded up, so a remainder narrower than a
+// tile still gets its own column or row.
+std::int32_t TilesAlong(std::int32_t pixels) {
+    return (pixels + TileHistory::kTileSide - 1) / TileHistory::kTileSide;
+}
+
+std::size_t TileCount(std::int32_t columns, std::int32_t rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Calls visit with the number of each tile that the area touches, row by row. The area lies within
+// the canvas; its right and top edges are exclusive, so one that ends on a tile border does not
+// reach into the next tile.
+template <typename Visit>
+void ForEachTile(const PixelRect& area, std::int32_t columns, Visit visit) {
+    if (area.Empty()) return;
+    for (std::int32_t row = area.bottom / TileHistory::kTileSide; row < TilesAlong(area.top); ++row)
+        for (std::int32_t column = area.left / TileHistory::kTileSide; column < TilesAlong(area.right); ++column)
+            visit(static_cast<std::uint32_t>(row * columns + column));
+}
+
+// Which tiles of a grid have been met so far.
+class TileMarks {
+public:
+    explicit TileMarks(std::size_t tiles) : met(tiles, false) {}
+
+    // Marks the tile; true when it was not marked before.
+    bool Add(std::size_t tile) {
+        if (met[tile]) return false;
+        met[tile] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met;
+};
+
+}  // namespace
+
 TileHistory::TileHistory() : TileHistory(std::tmpfile, kPackedMemoryCap) {}
 
 TileHistory::TileHistory(TileSpill::Opener open, std::size_t packedMemoryCap)
@@ -26,20 +75,17 @@
     Clear();
     width = width_;
     height = height_;
-    // Rounded up, so a remainder narrower than a tile still gets its own column or row.
-    columns = (width + kTileSide - 1) / kTileSide;
-    rows = (height + kTileSide - 1) / kTileSide;
+    columns = TilesAlong(width);
+    rows = TilesAlong(height);
     // Tiles of one size are all the same zero tile.
     std::map<std::pair<std::int32_t, std::int32_t>, TilePtr> zeroTiles;
-    for (std::size_t tile = 0; tile < static_cast<std::size_t>(columns) * rows; ++tile) {
+    for (std::size_t tile = 0; tile < TileCount(columns, rows); ++tile) {
         const TilePlace place = Place(tile);
         TilePtr& zero = zeroTiles[{place.width, place.height}];
         // At most four sizes occur: full tiles, the last column, the last row and their corner.
-        if (!zero) {
-            const std::size_t rowBytes = 4 * static_cast<std::size_t>(place.width);
-            zero = std::make_shared<HistoryTile>(Bytes(rowBytes * static_cast<std::size_t>(place.height), 0),
-                                                 TilePlace{0, rowBytes, place.width, place.height});
-        }
+        if (!zero)
+            zero = std::make_shared<HistoryTile>(Bytes(AreaBytes(place.width, place.height), 0),
+                                                 TilePlace{0, PixelBytes(place.width), place.width, place.height});
         shown.push_back(zero);
     }
     // The empty first step makes the zero canvas snapshot 0.
@@ -59,24 +105,24 @@
     const auto row = static_cast<std::int32_t>(tile / static_cast<std::size_t>(columns));
     const std::int32_t x = column * kTileSide;
     const std::int32_t y = row * kTileSide;
-    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const std::size_t stride = PixelBytes(width);
     // The offset and stride are in bytes of the whole canvas; tiles in the last column or row are
     // cut to what is left of it.
-    return {static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x), stride,
+    return {static_cast<std::size_t>(y) * stride + PixelBytes(x), stride,
             std::min(kTileSide, width - x), std::min(kTileSide, height - y)};
 }
 
 void TileHistory::CheckSize(const Bytes& canvas) const {
-    if (canvas.size() != 4 * static_cast<std::size_t>(width) * height)
+    const std::size_t expected = AreaBytes(width, height);
+    if (canvas.size() != expected)
         throw std::invalid_argument("history: the canvas has " + std::to_string(canvas.size()) +
-                                    " bytes, the history's snapshots " +
-                                    std::to_string(4 * static_cast<std::size_t>(width) * height));
+                                    " bytes, the history's snapshots " + std::to_string(expected));
 }
 
 TileHistory::Tiles TileHistory::TilesOf(const Bytes& canvas) const {
     CheckSize(canvas);
     Tiles tiles;
-    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    const std::size_t count = TileCount(columns, rows);
     tiles.reserve(count);
     TilePtr made;
     for (std::size_t tile = 0; tile < count; ++tile) tiles.push_back(MakeTile(canvas, Place(tile), made));
@@ -101,13 +147,15 @@
 }
 
 void TileHistory::ReplaceFirst(const Bytes& canvas) {
-    if (steps.empty()) {
-        Push(canvas, PixelRect::Whole(width, height));
-        return;
-    }
     // Cut before anything moves, so a canvas of the wrong size throws and leaves the history as it
     // was.
     Tiles first = TilesOf(canvas);
+    if (steps.empty()) {
+        // The empty first step makes the canvas snapshot 0; the walk and rebase below then have
+        // nothing to do.
+        steps.emplace_back();
+        shownIndex = 0;
+    }
     // RebaseSecond needs shown to hold the old first snapshot, which is replaced only afterwards.
     Show(0);
     if (steps.size() > 1) RebaseSecond(first);
@@ -119,45 +167,36 @@
 // becomes the after.
 void TileHistory::RebaseSecond(const Tiles& first) {
     Step& second = steps[1];
-    std::vector<bool> changed(first.size(), false);
+    TileMarks changed(first.size());
     for (Change& change : second) {
         change.before = first[change.tile];
-        changed[change.tile] = true;
+        changed.Add(change.tile);
     }
     for (std::uint32_t tile = 0; tile < first.size(); ++tile)
-        if (!changed[tile] && first[tile] != shown[tile]) second.push_back({tile, first[tile], shown[tile]});
+        if (changed.Add(tile) && first[tile] != shown[tile]) second.push_back({tile, first[tile], shown[tile]});
 }
 
 // The caller must cover every altered pixel with changed: tiles outside it are not compared and
 // keep their earlier content in the snapshot. The first push takes the whole canvas and ignores
 // the rectangle.
 void TileHistory::Push(const Bytes& canvas, PixelRect changed) {
+    if (steps.empty()) {
+        ReplaceFirst(canvas);
+        return;
+    }
     CheckSize(canvas);
-    if (steps.empty()) {
-        shown = TilesOf(canvas);
-        shownIndex = 0;
-        steps.emplace_back();
-        return;
-    }
     Show(steps.size() - 1);
     Step& step = stepScratch;
     step.clear();
-    // The right and top edges are exclusive, hence the - 1 before dividing below: an area that
-    // ends on a tile border does not reach into the next tile.
-    const PixelRect area = changed.ClippedTo(width, height);
-    if (!area.Empty()) {
-        TilePtr made;
-        for (std::int32_t row = area.bottom / kTileSide; row <= (area.top - 1) / kTileSide; ++row)
-            for (std::int32_t column = area.left / kTileSide; column <= (area.right - 1) / kTileSide; ++column) {
-                const auto tile = static_cast<std::uint32_t>(row * columns + column);
-                const TilePlace place = Place(tile);
-                // Touched but equal tiles are left out, so a step may be empty and still count as
-                // a snapshot.
-                if (shown[tile]->SameAs(canvas, place, scratch)) continue;
-                step.push_back({tile, shown[tile], MakeTile(canvas, place, made)});
-                shown[tile] = step.back().after;
-            }
-    }
+    TilePtr made;
+    ForEachTile(changed.ClippedTo(width, height), columns, [&](std::uint32_t tile) {
+        const TilePlace place = Place(tile);
+        // Touched but equal tiles are left out, so a step may be empty and still count as a
+        // snapshot.
+        if (shown[tile]->SameAs(canvas, place, scratch)) return;
+        step.push_back({tile, shown[tile], MakeTile(canvas, place, made)});
+        shown[tile] = step.back().after;
+    });
     // Copied at its size: a long history holds many small steps.
     steps.emplace_back(step.begin(), step.end());
     // Emptied at once, or the scratch step would keep its tiles alive after the history dropped
@@ -173,16 +212,13 @@
     // Also keeps the unsigned subtraction below from wrapping around.
     if (steps.size() <= kRawDepth) return;
     const std::size_t older = steps.size() - 1 - kRawDepth;
-    std::vector<bool> changedSince(shown.size(), false);
+    TileMarks changedSince(shown.size());
     for (std::size_t k = older + 1; k < steps.size(); ++k)
         for (const Change& change : steps[k])
-            if (!changedSince[change.tile]) {
-                // Later changes of the same place are passed over, as their before tiles are newer
-                // than snapshot older. A tile can be met again on the next push, so Pack is also
-                // called on tiles it has already packed.
-                changedSince[change.tile] = true;
-                change.before->Pack(*spill, scratch.packed);
-            }
+            // Later changes of the same place are passed over, as their before tiles are newer
+            // than snapshot older. A tile can be met again on the next push, so Pack is also
+            // called on tiles it has already packed.
+            if (changedSince.Add(change.tile)) change.before->Pack(*spill, scratch.packed);
     // Every tile replaced up to step older + 1 is packed by now.
     for (; spill->OverCap() && spilledThrough <= older + 1; ++spilledThrough)
         for (const Change& change : steps[spilledThrough]) change.before->Spill();
@@ -208,12 +244,12 @@
     // The cost grows with the distance from the snapshot shown last, so reading neighbours in turn
     // is cheap.
     Show(k);
-    canvas.resize(4 * static_cast<std::size_t>(width) * height);
+    canvas.resize(AreaBytes(width, height));
     for (std::size_t tile = 0; tile < shown.size(); ++tile) shown[tile]->CopyTo(canvas, Place(tile), scratch);
 }
 
 Bytes TileHistory::Snapshot(std::size_t k) const {
-    Bytes canvas(4 * static_cast<std::size_t>(width) * height);
+    Bytes canvas;
     CopyTo(k, canvas);
     return canvas;
 }
